The PREPROCESS command-line test covers a single case: seed 7 with a convert-area of 0.5, which places 4 of the 9 available cells. The placed cells also hold the value 4, so a mix-up between the count and the value would go unnoticed. Because 9 * 0.5 is 4.5, rounding halves to even gives the same count as truncation. We want the transcript and the output grid checked just as strictly for fractions below and above one half, and for several other seeds. A failure should say which seed and fraction it belongs to.

The present test starts the program once, with `--seed=7` and a configuration whose `convert-area` is the literal 0.5. It expects the transcript to say that 4 cells are to be assigned and 4 are accepted, and it expects exactly four characters '4' in the cell text of `out.asc`. These checks are strict, but they all describe one point in the input space.

That point is an unlucky choice. The transcript gives the working cell value as 4.000000 and the number of placed cells is also 4, so a program that printed one where it meant the other would still match. The fixture comment says the count is trunc(9 * 0.5). The product is 4.5, which truncates to 4, but rounding to nearest with halves going to even also gives 4. The test therefore cannot distinguish truncation from that rounding mode.

Two more fractions settle both points. With 0.25 the product is 2.25 and 2 cells should be placed; with 0.75 it is 6.75 and 6 should be placed. Any rounding to nearest would give 7 in the second case, and rounding up would give 3 in the first. Neither 2 nor 6 equals the cell value 4, so the count and the value can no longer stand in for each other. Both fractions and both products are exact in binary floating point, so the expected counts do not depend on representation error.

The seed is the other fixed input. The comment above the rejection count calls that number random and every other line fixed, but one seed can hardly support such a claim. Seeds 1 to 5 with the fraction 0.5 must give the same transcript apart from the rejections, and they must leave the no-data, excluded and initial-value cells alone wherever the draws land. I do not compare the grids of different seeds with each other, since two seeds may legitimately choose the same cells.

I want each new case to pass through the complete set of checks, not a shortened copy. The simplest way is to turn the existing body into a fixture member, `check_run`, which takes the seed, the fraction and the expected number of placed cells. The exit code, transcript, header and layout comparisons keep their form, and `PlainRunTranscriptAndOutput` becomes a call with 7, 0.5 and 4. A value-parameterized suite would also work, but it would change the full name of the existing test, and a filter somewhere in the build may depend on that name.

The expected count is an explicit argument, not something computed from the fraction inside `check_run`. Computing it would repeat the rule under test, and a wrong idea of that rule could then hide in the expectation. With 2, 4 and 6 written at the call sites, a reader can check them by hand against the 9 available cells.

The configuration has to vary with the fraction, so it moves out of `SetUp` into `write_config`, while the three grids stay in `SetUp`. The text comes from `std::to_string`, which yields six decimals: 0.5 becomes 0.500000. That is the same form the transcript already uses in its convert-area line, so one string serves both the JSON and the expected output. The existing case now reads 0.500000 where it read 0.5, which is the same JSON number.

Several runs in one folder bring a new hazard. If a later run exited without writing `out.asc`, the grid of the previous run would still be there and could satisfy the layout check, particularly in the seed loop where the count is always 4. `check_run` therefore deletes `out.asc` before it starts the program. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case. A missing output then reads as empty text and fails the header assertion.

Failures also have to be attributable. The `ASSERT_` macros return from `check_run` but not from its caller, so a loop goes on to the next seed after a failure, which I find useful because it shows whether one seed or all of them are affected. A `SCOPED_TRACE` at the top adds the seed and the fraction to each message, for example seed 3 and convert-area 0.500000.

For a concrete comparison, take seed 7 and 0.75. The present expectations would reject a correct run, because they demand a convert-area line with 0.500000, 4 accepted cells and four '4' characters. With the arguments 7, 0.75 and 6, the transcript must show 0.750000, 6 cells to be assigned and 6 accepted cells, and the grid must contain '4' six times. For seed 7 and 0.5 the expected transcript is the same text as today. The grid count remains reliable for all of these cases because no fixed cell's text contains a '4', as the comment beside it says.

The values 0 and 1 for the fraction are tempting boundaries, but I leave them out. The present checks do not establish what the program does when nothing or everything is to be placed, and whether it accepts such a configuration still has to be checked. The comments that speak of one fixed seed, of four cells and of trunc(9 * 0.5) need new wording, because they would otherwise describe only one of the cases.

@@ -1,7 +1,8 @@
 /*
- * Runs the built program's PREPROCESS stage with a fixed seed on a small 3 x 4 fixture and checks
- * both its transcript and the grid it writes. SetUp writes the three grids and the JSON
- * configuration into the test's folder before each test, and the test runs the program in that
+ * Runs the built program's PREPROCESS stage on a small 3 x 4 fixture, for several seeds and
+ * convert-area fractions, and checks both its transcript and the grid it writes. SetUp writes the
+ * three grids into the test's folder before each test, and check_run adds the JSON configuration
+ * for the fraction under test, removes any earlier output and runs the program in that
  * same folder. The transcript is compared line for line except for the rejection count, which is
  * cut out and spliced back in. The output grid is then checked cell by cell against a layout of
  * fixed and free cells.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "cli/cli_support.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // A 3 x 4 potential map with one no-data cell, one excluded cell and an initial value of 3 over
-// an available cell: 9 cells stay available and 4 of them (trunc(9 * 0.5)) are placed.
+// an available cell: 9 cells stay available and trunc(9 * convert-area) of them are placed.
 class PreprocessCliTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,22 +31,39 @@
     dir.write("init.asc",
               "ncols 4\nnrows 3\nxllcorner 10\nyllcorner 20\ncellsize 5\nNODATA_value -9999\n"
               "0 0 3 0\n0 0 0 0\n0 0 0 0\n");
+  }
+
+  // Writes the configuration with the number `convert_area` as its convert-area.
+  void write_config(const std::string& convert_area) {
     dir.write("config.json",
               "{\"maps\": {\"potential-maps\": [[\"pot.asc\"]], \"potential-maps-weight\": [[1]],"
               " \"exclusion-masks\": [\"excl.asc\"]},"
               " \"preprocess\": {\"init-values-map\": \"init.asc\", \"distribution-masks\": [],"
-              " \"convert-area\": 0.5, \"debug-maps\": \"no\", \"output\": \"out.asc\"}}");
+              " \"convert-area\": " +
+                  convert_area + ", \"debug-maps\": \"no\", \"output\": \"out.asc\"}}");
   }
+
+  // Runs the stage with `seed` and `convert_area` and checks its transcript and its output grid,
+  // in which exactly `placed` of the available cells must be taken.
+  void check_run(int seed, double convert_area, int placed);
 
   // Folder the fixture files are written to, the program runs in, and the output is read back
   // from.
   CliDir dir;
 };
 
-TEST_F(PreprocessCliTest, PlainRunTranscriptAndOutput) {
-  RunResult run = run_landalloc({"--seed=7", "--preprocess", "config.json"}, dir.dir());
+void PreprocessCliTest::check_run(int seed, double convert_area, int placed) {
+  // Six decimals, the form in which the transcript repeats the fraction.
+  const std::string area = std::to_string(convert_area);
+  const std::string placed_text = std::to_string(placed);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", convert-area " + area);
+  write_config(area);
+  // The grid of an earlier run in this folder must not pass for the output of this one.
+  std::filesystem::remove(dir.path("out.asc"));
+  RunResult run = run_landalloc(
+      {"--seed=" + std::to_string(seed), "--preprocess", "config.json"}, dir.dir());
   EXPECT_EQ(run.code, 0);
-  // The rejection count is random; every other line is fixed.
+  // The rejection count is random; every other line follows from the fixture and the arguments.
   size_t at = run.out.find(" rejections\n");
   ASSERT_NE(at, std::string::npos) << run.out;
   // Walks back from the character before " rejections" to the first non-digit, the indent's last
@@ -72,20 +91,26 @@
             "apply distribution masks\n"
             "config parameters\n"
             "  working cell value is 4.000000\n"
-            "  convert-area 0.500000\n"
-            "create initial state\n"
-            "  9 cells available\n"
-            "  4 cells to be assigned\n"
-            "  processing...\n"
-            "    4 accepted cells\n"
-            "    " +
+            "  convert-area " +
+                area +
+                "\n"
+                "create initial state\n"
+                "  9 cells available\n"
+                "  " +
+                placed_text +
+                " cells to be assigned\n"
+                "  processing...\n"
+                "    " +
+                placed_text +
+                " accepted cells\n"
+                "    " +
                 rejections +
                 " rejections\n"
                 "* write 'out.asc'\n"
                 "PREPROCESS end\n"
                 "ALGORITHM end\n");
 
-  // Fixed cells as they were; exactly four of the available ones now hold 4.
+  // Fixed cells as they were; exactly `placed` of the available ones now hold 4.
   std::string out = dir.read("out.asc");
   std::string header =
       "ncols        4\nnrows        3\nxllcorner    10.000000\nyllcorner    20.000000\n"
@@ -106,7 +131,21 @@
     }
   }
   // No fixed cell's text contains '4', so this count covers only the placed cells.
-  EXPECT_EQ(std::count(cells.begin(), cells.end(), '4'), 4) << cells;
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), '4'), placed) << cells;
+}
+
+TEST_F(PreprocessCliTest, PlainRunTranscriptAndOutput) { check_run(7, 0.5, 4); }
+
+// 9 * 0.25 = 2.25 and 9 * 0.75 = 6.75: the fraction of a cell is dropped, where rounding to
+// nearest would place 7 cells in the second run. Neither count equals the working cell value 4.
+TEST_F(PreprocessCliTest, ConvertAreaSetsTheTruncatedCount) {
+  check_run(7, 0.25, 2);
+  check_run(7, 0.75, 6);
+}
+
+// The seed decides which available cells are taken, not how many, and never moves a fixed cell.
+TEST_F(PreprocessCliTest, OtherSeedsKeepCountAndFixedCells) {
+  for (int seed = 1; seed <= 5; ++seed) check_run(seed, 0.5, 4);
 }
 
 }  // namespace
